The import tests report some failures badly. When info prints nothing for the descriptor with bytes that are not UTF-8, that test reads a line that does not exist and may crash instead of failing. The refusal test checks the target and the folder listing only after three imports have run, so a fault is not tied to its descriptor, and a later import can hide a leftover file. Please make these cases fail cleanly, judge each refused descriptor separately, and show the tool's error text when an import or info that should succeed does not. Existing expectations must stay as strict.

The weakest spot is in BytesThatAreNotUtf8StandForThemselves. It checks info.status with EXPECT_EQ, which records a failure and carries on, and then calls lines(info.out).front(). The lines helper returns an empty vector for empty text, and front() on an empty vector is undefined behaviour. So precisely when info breaks and prints nothing, the test binary may crash and take the remaining tests' results with it.

Suppose info exits with status 1, prints nothing on stdout and writes one error line on stderr. Under the present lines the status mismatch is recorded without the error text, and then front() reads through an empty vector. Under the new lines the status mismatch carries info.err, ASSERT_FALSE(shown.empty()) ends the test, and front() is not reached. If info prints the right title line, the comparison with C3 84 and the bytes after it is the same as before.

The refusal test has a different problem. It runs html.xml, untitled.xml and missing.xml against the same keep.kwa in one folder, and looks at the target and at the listing once, after the loop. The status and the error line are checked for each descriptor, but the two checks that give the test its name are not. If the import of html.xml emptied the target, the report would show an empty byte vector against {'k'} and would not say which of the three descriptors was responsible.

A fault can also be hidden completely. Imagine that the import of html.xml leaves a temporary file beside the target, and that the import of untitled.xml uses the same temporary name and cleans it up. The listing after the loop is then exactly html.xml, keep.kwa and untitled.xml, and the test passes. With a separate folder and a listing taken after each import, the leftover file is an extra entry in the html.xml round, and SCOPED_TRACE puts html.xml next to the failure.

I could simply move the two checks into the loop and keep the shared folder. That would name the first offender, but a target damaged in the first round would still be damaged in the second and third, so one fault would be reported against three descriptors. Rewriting keep.kwa before each run would repair the target but not remove a stray file. ToolFolder already creates a fresh directory and deletes it in its destructor, so declaring one inside the loop body solves both problems without any new cleanup code.

With one folder per descriptor the expected listing differs between rounds: html.xml and untitled.xml exist beside the target, while missing.xml must not exist at all. I mark that last case with a null text, so no file is written for it. Instead of spelling out three sorted lists, I take dir.entries() after the setup and require the same list after the import. This is as strict as the fixed list, because the setup writes only the descriptor and keep.kwa, and entries() leaves out only the captured output folder and the two dot entries.

The remaining changes concern diagnosis. The import in the non-UTF-8 test asserts a bare status, so a failure there shows a number and no reason; keeping the Result lets the assertion print r.err. Both info checks print info.err in the same way. I keep them as EXPECT_EQ rather than ASSERT_EQ, because a nonzero status does not make the checks that follow meaningless, and the only step that really needs output is the front() call. The comment above kDescriptor says that each test has its own folder until the test ends, which is no longer true for the refusals, so it has to be corrected too.

No expected value changes: a refused import still has to exit with 1, print one error line and leave the single byte 'k' in place. Since kwatool itself is untouched, these checks should hold wherever the present ones do. The thing to confirm in review is that the missing.xml round really starts without that file, since its setup depends on the null text being skipped.

@@ -7,7 +7,8 @@
 
 // Turns small XML descriptors into containers with kwatool import and checks them through what
 // info prints, so a fault in either command can show up here. Each test makes its own folder,
-// which is removed when the test ends. This descriptor starts with a UTF-8 byte order mark and
+// and the refusals one for each descriptor; a folder is removed when the block that made it
+// ends. This descriptor starts with a UTF-8 byte order mark and
 // holds an escaped ampersand and a non-ASCII title, none of which may upset the values read back.
 const char* kDescriptor =
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -26,7 +27,7 @@
     Result r = dir.run({"import", "d.xml", "-o", "s.kwa"});
     ASSERT_EQ(r.status, 0) << r.err;
     Result info = dir.run({"info", "s.kwa"});
-    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.status, 0) << info.err;
     // The descriptor's indentation is text of its own between the elements: spaces are kept
     // by the reader, so it shows on no key line.
     std::vector<std::string> expected = {"title: \xE6\x98\xA5 Spring", "size: 4096",
@@ -41,28 +42,42 @@
 TEST(KwatoolImport, BytesThatAreNotUtf8StandForThemselves) {
     ToolFolder dir;
     dir.writeText("gb.xml", "<animation><title>\xC4\xE3\xBA\xC3</title></animation>");
-    ASSERT_EQ(dir.run({"import", "gb.xml", "-o", "gb.kwa"}).status, 0);
+    Result r = dir.run({"import", "gb.xml", "-o", "gb.kwa"});
+    ASSERT_EQ(r.status, 0) << r.err;
     Result info = dir.run({"info", "gb.kwa"});
-    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.status, 0) << info.err;
+    std::vector<std::string> shown = lines(info.out);
+    ASSERT_FALSE(shown.empty()) << "info printed nothing";
     // Each byte that is not valid UTF-8 becomes the character with that number: C4 turns into
     // U+00C4, written as C3 84.
-    EXPECT_EQ(lines(info.out).front(), "title: \xC3\x84\xC3\xA3\xC2\xBA\xC3\x83");
+    EXPECT_EQ(shown.front(), "title: \xC3\x84\xC3\xA3\xC2\xBA\xC3\x83");
 }
 
 TEST(KwatoolImport, RefusesBadDescriptorsAndLeavesTheTargetAlone) {
-    ToolFolder dir;
-    dir.writeText("html.xml", "<html><title>x</title></html>");
-    dir.writeText("untitled.xml", "<animation><size>3</size><title></title></animation>");
-    // An existing target of one known byte shows whether a failed import touched it.
-    dir.write("keep.kwa", {'k'});
-    for (const char* descriptor : {"html.xml", "untitled.xml", "missing.xml"}) {
-        Result r = dir.run({"import", descriptor, "-o", "keep.kwa"});
-        EXPECT_EQ(r.status, 1) << descriptor;
+    struct Refusal {
+        const char* descriptor;
+        const char* text;  // nullptr: the file is not there
+    };
+    const Refusal refusals[] = {
+        {"html.xml", "<html><title>x</title></html>"},
+        {"untitled.xml", "<animation><size>3</size><title></title></animation>"},
+        {"missing.xml", nullptr},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.descriptor);
+        // A fresh folder each time, so that no import can hide or inherit the faults of another.
+        ToolFolder dir;
+        if (refusal.text) dir.writeText(refusal.descriptor, refusal.text);
+        // An existing target of one known byte shows whether a failed import touched it.
+        dir.write("keep.kwa", {'k'});
+        const std::vector<std::string> before = dir.entries();
+        Result r = dir.run({"import", refusal.descriptor, "-o", "keep.kwa"});
+        EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(isOneLineError(r.err)) << r.err;
+        EXPECT_EQ(dir.read("keep.kwa"), Bytes{'k'});
+        // The exact listing also catches a temporary file left behind by a failed import.
+        EXPECT_EQ(dir.entries(), before);
     }
-    EXPECT_EQ(dir.read("keep.kwa"), Bytes{'k'});
-    // The exact listing also catches a temporary file left behind by a failed import.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"html.xml", "keep.kwa", "untitled.xml"}));
 }
 
 }  // namespace
